The flow layout takes item, header and footer sizes as given, so a negative, infinite or NaN item size, or an infinitely thick header or footer, ends up in the frames. One bad size should be treated as zero, so that the rest of the collection still lays out normally.

prepareLayout() copies sizes straight from the delegate, or from itemSize, headerReferenceSize and footerReferenceSize, without looking at their values. Such sizes are often computed, so bad ones are easy to produce: a width derived from bounds that are still empty can go negative, and an aspect ratio with a zero divisor gives infinity or NaN. The frame lambda passes width and height unchanged into a Rect, and the thicknesses probably feed the running position along the scrolling axis as well. One infinite height would therefore displace whatever follows it and make the content size infinite.

Take a vertical layout whose delegate answers {100, infinity} for one item. Today that value is stored in sizes as it is; with the new code {100, 0} is stored. An answer of {-20, 50} today yields a Rect that spans 20 points to the left of its origin, because Rect orders its edges for negative sizes; it becomes {0, 50}. For a header of {0, infinity}, the test thick(hs) > 0 passes today and a header is created. Afterwards the thickness is 0 and the section has no header.

I clean the sizes where they enter the layout instead of guarding len and thick, because frame reads the Size directly and would still see the bad side. I also considered falling back to itemSize for a bad delegate answer. However, the delegate already has nullopt to ask for the default, and zero is documented as a usable size, so zero is the closest honest reading of an unusable length. itemSize goes through the same check, since it can be computed just as badly. Insets and spacings stay as they are, because negative values there can be deliberate.

Positive finite sides and zeros come through unchanged, so valid layouts keep their frames. A test should give one item an infinite height and another a negative width, then check that the items after them and the content size are finite. It should also check that an infinite header or footer thickness produces no such view, and that ordinary sizes give the same frames as before. std::isfinite needs no new include, because Geometry.h already brings in cmath.

@@ -45,6 +45,13 @@
     auto frame = [&](double along, double acrossPos, Size s) {
         return vertical ? Rect{acrossPos, along, s.width, s.height} : Rect{along, acrossPos, s.width, s.height};
     };
+    // Sizes are often computed by the application, for instance from bounds that are still empty.
+    // A side that is negative, infinite or NaN counts as 0, so that one bad size cannot spoil the
+    // positions of everything after it.
+    auto usable = [](Size s) {
+        auto side = [](double v) { return std::isfinite(v) && v > 0 ? v : 0.0; };
+        return Size{side(s.width), side(s.height)};
+    };
     double pos = 0;
     int n = cv->numberOfSections();
     // A negative count is clamped, since converting it to size_t would request a huge vector.
@@ -64,6 +71,9 @@
             if (auto v = d->referenceSizeForHeaderInSection(*cv, s)) hs = *v;
             if (auto v = d->referenceSizeForFooterInSection(*cv, s)) fs = *v;
         }
+        // An unusable thickness thus shows no header or footer, as a zero one does.
+        hs = usable(hs);
+        fs = usable(fs);
         double alongStart = vertical ? in.top : in.left, alongEnd = vertical ? in.bottom : in.right;
         double acrossStart = vertical ? in.left : in.top, acrossEnd = vertical ? in.right : in.bottom;
         if (thick(hs) > 0) {
@@ -80,10 +90,11 @@
         pos += alongStart;
         double avail = across - acrossStart - acrossEnd;
         int count = cv->numberOfItemsInSection(s);
-        std::vector<Size> sizes(size_t(std::max(0, count)), itemSize);
+        // An item of unusable size keeps its place in the section, so index paths still match.
+        std::vector<Size> sizes(size_t(std::max(0, count)), usable(itemSize));
         if (d)
             for (int i = 0; i < count; ++i)
-                if (auto v = d->sizeForItemAtIndexPath(*cv, {s, i})) sizes[size_t(i)] = *v;
+                if (auto v = d->sizeForItemAtIndexPath(*cv, {s, i})) sizes[size_t(i)] = usable(*v);
         sec.items.resize(sizes.size());
         double lineStart = pos;
         int i = 0;
